The release check in the school round-trip tests runs schools that must save and schools that must be refused through one body. Its second half still tests for refusals that have already returned, so it is hard to tell what is really checked. Two things go unchecked: a file carrying the program's own current release, which is the boundary between accepted and refused, and the structure file of a refused school. Please have accepted and refused releases tested separately, with both gaps closed and every present release case and check kept.

The release check is one parameterised test whose parameter is a pair: the `DATARELEASE:` line to put in the description file, and a flag that says whether the school may be saved. The body copies the pair into a local `Case`, writes the file, and then branches on `c.saves`. The two outcomes have almost nothing in common after that. One starts the program through `g_app.InitInstance` and expects it to end with a message, while the other goes through `Run`, saves, and hands the file to the engine.

The branch for refused releases ends in `return`. Everything after it therefore runs only when `c.saves` is true, yet the code there still asks the question three times. `EXPECT_EQ(refused, !c.saves)` can only compare `refused` with false, the `if (!c.saves)` inside the lambda can never be entered, and the final `if (!c.saves) EXPECT_EQ(read(file), text)` never runs. Someone reading the test could believe that refusals are checked by two routes when there is only one.

Take the line `DATARELEASE:|6.9.Z|` as an example. At present its flag is false, so the test scripts the modal step, calls `InitInstance`, looks for a box that begins with "Aggiornare il Software con la release ", compares `scuola2.txt` with the text it wrote, and returns. None of the checks inside `Run` ever sees this value. The useful half is sound, so I want to keep it as it is and drop the part that cannot be reached.

There are also two gaps in what is covered. The accepted cases are `CONV1`, `ZZZZZ` and `5.8.C`, and the refused ones are `6.9.Z` and `6.1.Z`. The release the program itself writes, `kProgramRelease`, is not among the inputs, although it is the boundary of the comparison. If the comparison refused an equal release, none of these five inputs would show it here, and the officer would be locked out of a school just saved.

The second gap is in the refusal. The comment in that branch says that nothing is written, but only the description file is compared. A school has two files, and `scuola1.txt` could be rewritten without this test noticing. Comparing both files before and after is cheap, and it makes the check match the sentence above it.

I split the test by outcome instead of only deleting the dead lines. Deleting them would leave a body with one long early-return branch followed by an unrelated scenario, still steered by a flag in the parameter. With two suites, the suite name says what is expected, the parameter shrinks to the release line alone, and each body reads from top to bottom without a condition.

googletest instantiates every `TEST_P` of a fixture with all the parameters of that fixture, so two tests on the same class would each receive both kinds of release. For that reason I keep `ReleaseCheck` as a common base and derive `AcceptedRelease` and `RefusedRelease` from it, each with its own list of values. The base holds what both need: the path of the description file, the text written to it, and the search for the refusal message.

Writing the release line moves into the base's `SetUp`, after the inherited one has prepared the sample. This also suits the guard that the sample really contains `DATARELEASE:|5.8.C|`. A fatal failure in `SetUp` makes googletest skip the test body, so a changed sample gives one clear failure instead of a run on the wrong file. The replacement works as before: the first occurrence of that line gives way to the parameter.

The search for the message exists twice today, each time starting from `shown`, the number of boxes counted before the program starts. The `ui` driver is a member of the fixture, so every test gets a fresh one, and no window has run by the time that count is taken. I can therefore look through all of `ui.boxes()` and drop the counter. For accepted releases this is at least as strict as before, because any such box fails the test.

In the accepted test I use `SaveFrom`, which already goes home, clicks the configuration button, opens the page and presses its save button. The present code repeats those steps by hand but ignores the result of the first click, whereas `SaveFrom` asserts it. The separate `Pump` is not needed there, since the driver empties its queue after every action. The search for a refusal now comes after the save, so it covers both opening and saving.

The checks on the saved file remain. The test reads the file back through `og_read_school_lines`, expects the release line to be `DATARELEASE:|` followed by `kProgramRelease` and a closing bar, and then lets the engine read the school. The stand-by grouping test starts the engine with the same two lines, so I put that start in the shared fixture and use it in both places. The expected result of 0 and the status message shown on failure do not change.

For the new boundary case the parameter is built from `kProgramRelease`, not typed as a literal, so it stays right when the release moves on. The file goes in with the program's own release, opens without the message, and comes out with that same line. I expect this to pass today: `SaveFrom` reads the school through the home page, and the round-trip tests save repeatedly, so later reads probably meet a file that already carries this release.

The refused test cannot use `Run`, because `run_program` expects `InitInstance` to return 0 and the scripted steps to reach the home page again, while here the program ends during the click. It therefore keeps its own scripted step and the check that the step ran exactly once. With `6.1.Z`, the message must appear, `og_school_loaded()` must be false, and now `scuola1.txt` must match its earlier content along with `scuola2.txt`.

The values carry over with their short comments, because the reason for each one is not obvious from the text: `CONV1` stands for a converted school and `6.1.Z` differs from ours by a newer letter. The visible effect for someone running the suite is in the names. A filter on `ReleaseCheck` no longer matches anything and has to name one of the two new suites. No program code is touched, and each check that could run before still runs for the releases it applied to.

@@ -65,6 +65,11 @@
     ASSERT_NE(g_current_page, nullptr);
     ASSERT_TRUE(ui.Click(*g_current_page, save_id)) << std::hex << page;
   }
+  // Has the engine read the school the program has open.
+  void ExpectEngineReads() {
+    const char* argv[] = {"orario", "SYNT:scuola2.txt", nullptr};
+    EXPECT_EQ(or_main(0, 2, argv), 0) << g_status.message;
+  }
 };
 
 // The first "DISPOSIZIONE:" value (the stand-by grouping of the engine) is
@@ -79,8 +84,7 @@
     SaveFrom(kPageParameters4, Corapage::kSaveId);
     std::string all = school_file_lines();
     EXPECT_NE(all.find("disposizione:\t30\tDISPODAY:\t3-1:6-2:99-3\t\n"), std::string::npos) << all;
-    const char* argv[] = {"orario", "SYNT:scuola2.txt", nullptr};
-    EXPECT_EQ(or_main(0, 2, argv), 0) << g_status.message;
+    ExpectEngineReads();
     EXPECT_EQ(g_eng_school.standby_grouping, 30);
     EXPECT_EQ(g_eng_school.standby_band.count, 3);
   });
@@ -137,75 +141,74 @@
 // carries) is no program's release, though it sorts above ours: such a
 // school opens and saves, and the saved file reads in the engine. A real
 // newer release is still refused and its file left as it was.
-class ReleaseCheck : public SchoolRoundTrip, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
-
-TEST_P(ReleaseCheck, OnlyANewerProgramReleaseStopsTheSave) {
-  fs::path file = data_root() / "piccola" / "scuola2.txt";
-  const std::string original = read(file);
-  const std::string ours = "DATARELEASE:|5.8.C|\n";
-  ASSERT_NE(original.find(ours), std::string::npos);
-  struct Case { const char* release; bool saves; };
-  const Case c{GetParam().first, GetParam().second};
-  {
-    std::string text = original;
-    text.replace(text.find(ours), ours.size(), c.release);
+class ReleaseCheck : public SchoolRoundTrip, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The sample school, its release line replaced by the one under test.
+  void SetUp() override {
+    SchoolRoundTrip::SetUp();
+    file = data_root() / "piccola" / "scuola2.txt";
+    text = read(file);
+    const std::string sample = "DATARELEASE:|5.8.C|\n";
+    const std::size_t at = text.find(sample);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, sample.size(), GetParam());
     write(file, text);
-    const std::size_t shown = ui.boxes().size();
-    if (!c.saves) {
-      // Reading the school for the configuration ends the program with the
-      // message, as a file of a newer program must: nothing is written.
-      int runs = 0;
-      ui.OnNextModal([&](Dialog&) {
-        ++runs;
-        alfadlg_go_to_page(kPageHome);
-        ui.Click(g_home_page, CPlenixDlg::kConfiguration);
-        ui.Pump();
-      });
-      const char* argv[] = {"kestrintempus"};
-      g_app.InitInstance(1, argv);
-      EXPECT_EQ(runs, 1);
-      bool refused = false;
-      for (std::size_t b = shown; b < ui.boxes().size(); ++b)
-        refused = refused || ui.boxes()[b].texts.at(0).rfind("Aggiornare il Software con la release ", 0) == 0;
-      EXPECT_TRUE(refused);
-      EXPECT_FALSE(og_school_loaded());
-      EXPECT_EQ(read(file), text);
-      return;
-    }
-    Run([&] {
-      alfadlg_go_to_page(kPageHome);
-      ui.Click(g_home_page, CPlenixDlg::kConfiguration);
-      ui.Pump();
-      bool refused = false;
-      for (std::size_t b = shown; b < ui.boxes().size(); ++b)
-        refused = refused || ui.boxes()[b].texts.at(0).rfind("Aggiornare il Software con la release ", 0) == 0;
-      EXPECT_EQ(refused, !c.saves);
-      if (!c.saves) {
-        EXPECT_FALSE(og_school_loaded());
-        return;
-      }
-      alfadlg_go_to_page(kPageParameters1);
-      ASSERT_NE(g_current_page, nullptr);
-      ASSERT_TRUE(ui.Click(*g_current_page, Corapage::kSaveId));
-      std::string release;
-      EXPECT_EQ(og_read_school_lines(file.string(), [&](const std::string& line) {
-        if (line.rfind("DATARELEASE:", 0) == 0) release = line;
-        return true;
-      }, nullptr), SchoolLines::kRead);
-      EXPECT_EQ(release, std::string("DATARELEASE:|") + kProgramRelease + "|");
-      const char* argv[] = {"orario", "SYNT:scuola2.txt", nullptr};
-      EXPECT_EQ(or_main(0, 2, argv), 0) << g_status.message;
-    });
-    if (!c.saves) EXPECT_EQ(read(file), text);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Releases, ReleaseCheck,
-                         ::testing::Values(std::make_pair("DATARELEASE:\tCONV1\t\n", true),   // converted school
-                                           std::make_pair("DATARELEASE:|ZZZZZ|\n", true),       // no release
-                                           std::make_pair("DATARELEASE:|5.8.C|\n", true),       // older
-                                           std::make_pair("DATARELEASE:|6.9.Z|\n", false),      // newer
-                                           std::make_pair("DATARELEASE:|6.1.Z|\n", false)));    // newer letter
+  }
+  // Whether the program asked for a newer release of itself.
+  bool Refused() const {
+    for (const auto& box : ui.boxes())
+      if (box.texts.at(0).rfind("Aggiornare il Software con la release ", 0) == 0) return true;
+    return false;
+  }
+  fs::path file;
+  std::string text;  // what the file held when the program started
+};
+class AcceptedRelease : public ReleaseCheck {};
+class RefusedRelease : public ReleaseCheck {};
+
+TEST_P(AcceptedRelease, SchoolIsSavedUnderTheProgramsRelease) {
+  Run([&] {
+    SaveFrom(kPageParameters1, Corapage::kSaveId);
+    EXPECT_FALSE(Refused());
+    std::string release;
+    EXPECT_EQ(og_read_school_lines(file.string(), [&](const std::string& line) {
+      if (line.rfind("DATARELEASE:", 0) == 0) release = line;
+      return true;
+    }, nullptr), SchoolLines::kRead);
+    EXPECT_EQ(release, std::string("DATARELEASE:|") + kProgramRelease + "|");
+    ExpectEngineReads();
+  });
+}
+
+TEST_P(RefusedRelease, ProgramEndsAndBothFilesStayAsTheyWere) {
+  const fs::path structure = data_root() / "piccola" / "scuola1.txt";
+  const std::string structure_text = read(structure);
+  // Reading the school for the configuration ends the program with the
+  // message, as a file of a newer program must: nothing is written.
+  int runs = 0;
+  ui.OnNextModal([&](Dialog&) {
+    ++runs;
+    alfadlg_go_to_page(kPageHome);
+    ui.Click(g_home_page, CPlenixDlg::kConfiguration);
+    ui.Pump();
+  });
+  const char* argv[] = {"kestrintempus"};
+  g_app.InitInstance(1, argv);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Refused());
+  EXPECT_FALSE(og_school_loaded());
+  EXPECT_EQ(read(file), text);
+  EXPECT_EQ(read(structure), structure_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, AcceptedRelease,
+                         ::testing::Values("DATARELEASE:\tCONV1\t\n",  // converted school
+                                           "DATARELEASE:|ZZZZZ|\n",    // no release
+                                           "DATARELEASE:|5.8.C|\n",    // older
+                                           std::string("DATARELEASE:|") + kProgramRelease + "|\n"));  // our own
+INSTANTIATE_TEST_SUITE_P(Releases, RefusedRelease,
+                         ::testing::Values("DATARELEASE:|6.9.Z|\n",    // newer
+                                           "DATARELEASE:|6.1.Z|\n"));  // newer letter
 
 // Each sample school, saved from each page that saves, without a change.
 class SampleRoundTrip : public SchoolRoundTrip, public ::testing::WithParamInterface<const char*> {};
